The "Select Target Chip" dialog offers the parts of all requested families in one long drop-down list. With a broad family set, someone who knows the compiler family but not the exact part name has to scroll through parts that do not matter. Let the user narrow the drop-down to one of the requested families and return to the full list, and show how many parts are currently offered. Narrowing must not alter the part name in the edit field or the details displayed for it. A dialog whose family choice is left alone must return what it returns today.

The constructor calls kx::TargetChipList(families) once, adds each name in choice.parts to target_ and selects choice.selected. After that the list never changes. The families argument is a bit set, and it is the only thing that limits what is offered, so a caller that passes kx::kAllFamilies gets the parts of eight families in a single drop-down. The user has no way to reduce that list. The tools menu hook and the debugger window both hand a family set straight to this dialog, so the place to narrow it further is the dialog itself.

The pieces for this exist already. kx::TargetChipList accepts any kx::DeviceSet, kx::FamilyBit turns a family index into a one-bit set, and kx::FamilyCodeName supplies the text for an index. The header describes the compiler string of a part as its family code, so using the same codes for the choice should let the user connect it with the Compiler field. I therefore want a second, non-editable combo box with "All" first and then one entry for each bit set in families. Each entry carries its kx::DeviceSet as item data, so the handler needs no mapping from row to family.

The loop over the families can end when kx::FamilyBit(index) returns 0, which it does from index 8 on. That saves a second constant for the number of families. For families equal to 0x0A, the bits of indexes 1 and 3, the box gets three entries with the data 0x0A, 0x02 and 0x08. For kx::kAllFamilies it gets nine. For 0x02 alone it gets two entries that mean the same set, so I disable the box unless it has more than two entries.

I considered narrowing by tool support instead, for example offering only parts that can be debugged. The part list holds names only, so each name would need its own kx::TargetChipInfoOf call, which probably searches the database file every time. Doing that for a whole list costs far more than asking kx::TargetChipList for a smaller set. The family is also the criterion that the dialog's own parameter already uses.

The delicate part is what happens to target_ when its list is replaced. Clearing an editable QComboBox empties its edit field, and the first item added to an empty combo box becomes the current one. Without care, choosing a family would replace the user's part with the first part of that family. Because editTextChanged is connected to ShowPart, it would also run lookups for the intermediate texts, including the empty one.

So I save currentText, block the signals of target_ with a QSignalBlocker, refill the list, and then restore the text with setEditText. The blocker stops only what target_ emits itself; the signals between its model, view and line edit still work, so the widget stays consistent. Since the text at the end equals the text at the start, the Compiler field and the marks still describe the right part, and no ShowPart call is needed after narrowing.

Before restoring the text I set the current index to the row that matches it, so that the drop-down opens at the user's part when that part is still offered. I search with Qt::MatchFixedString, which ignores case, and with the text trimmed, because a typed name may differ from the listed one in both respects. If the name is not in the narrowed list, findText returns -1 and the combo box simply has no current row. Setting the index to -1 clears the edit field, which is why setEditText has to come last.

Take a list that contains a part named "ABC12" and an edit field in which the user has typed " abc12". Today the drop-down always holds the parts of the full set. With the family choice, picking the family of that part leaves its parts in the list, makes "ABC12" the current row, and keeps " abc12" in the edit field. Picking a different family gives -1 as the current row and still keeps " abc12". OK therefore hands back the same string in both cases.

I also considered jumping to the first part of the chosen family. That would save a click for some users, but it would make a filter silently change the answer of the dialog. Someone who only looks at another family and then presses OK would get a part they never picked. Keeping the text is the safer rule, and going back to "All" then finds the original row again.

The order of work inside the refill matters as well. kx::TargetChipList reads the database and may raise a DeviceFileError. I call it before clear, so a failure leaves the old list and the old text in place. How such an exception is handled when it leaves a Qt slot still has to be checked, but ShowPart already performs lookups from a slot, so narrowing brings no new kind of exposure.

The number of offered parts goes into a label beside the family choice, and it is set once after the initial fill and again after each narrowing. It makes the effect visible without opening the drop-down, and it explains an empty drop-down when the database holds no part of a family. I take the number from target_->count(), so it cannot disagree with the list. One part reads "1 part", and any other number uses the plural, for example "0 parts".

For the layout, the family row goes directly under the part row, and the Compiler row with its Beta Support mark moves from grid row 1 to row 2. I create the family box after target_, so the part field stays ahead of it in the tab order and a lookup of the first QComboBox child still finds the part list. The family signal is connected only after the initial fill, like the text signal, so opening the dialog triggers no extra work. The initial selection still comes from choice.selected for the complete set.

The existing window test compares the result of SelectTargetChip with the expected result of each case for kx::kAllFamilies, and it should hold as it is because it leaves the family choice alone. New tests should pin down that one family offers exactly the names of kx::TargetChipList for its bit, that the edit text, the Compiler field and the marks survive narrowing even when the part is not offered, that "All" restores the full list and the matching row, and that a single requested family leaves the choice disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the part selection dialog and keeps its read-only fields in step with the combo box. The
- * constructor lays out the widgets, fills the part list and then connects text changes to
- * ShowPart, which looks up the current text and sets every mark again. SelectTargetChip runs the
- * dialog modally and hands back the text left in the combo box.
+ * Builds the part selection dialog and keeps its read-only fields in step with the part combo box.
+ * The constructor lays out the widgets, fills the part list and then connects text changes to
+ * ShowPart, which looks up the current text and sets every mark again. A second combo box narrows
+ * the part list to one family; it changes what the list offers, not the text in the edit field.
+ * SelectTargetChip runs the dialog modally and hands back the text left in the part combo box.
  */
 #include "selpart_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "part_name_delegate.h"
@@ -55,6 +57,50 @@
   return list;
 }
 
+// The choice that narrows the part list: all the requested families, or one of them. The data of
+// each entry is the kx::DeviceSet it stands for.
+QComboBox* FamilyChoice(kx::DeviceSet families, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("family");
+  box->addItem("All", uint(families));
+  // FamilyBit gives 0 for the first index past the last family.
+  for (unsigned index = 0; kx::FamilyBit(index) != 0; ++index) {
+    if ((families & kx::FamilyBit(index)) == 0) continue;
+    std::string code;
+    kx::FamilyCodeName(index, code);
+    box->addItem(QString::fromStdString(code), uint(kx::FamilyBit(index)));
+  }
+  // A single family is the same set as "All", so there is nothing to choose.
+  box->setEnabled(box->count() > 2);
+  return box;
+}
+
+void AddParts(QComboBox& target, const kx::PartChoice& choice) {
+  for (const std::string& part : choice.parts) target.addItem(QString::fromStdString(part));
+}
+
+// Offers the parts of `families` instead of the present ones. The text in the edit field stays,
+// even when it names a part that is no longer offered.
+void NarrowParts(QComboBox& target, kx::DeviceSet families) {
+  // Read first: if this fails, the old list is still complete.
+  const kx::PartChoice choice = kx::TargetChipList(families);
+  const QString text = target.currentText();
+  // Refilling changes the edit field for a moment. Nobody should look up those texts.
+  const QSignalBlocker blocker(target);
+  target.clear();
+  AddParts(target, choice);
+  // The list opens at the named part if it is there. An index of -1 empties the edit field, so the
+  // text is put back last.
+  target.setCurrentIndex(target.findText(text.trimmed(), Qt::MatchFixedString));
+  target.setEditText(text);
+}
+
+// Shows how many parts the list offers.
+void ShowCount(QLabel& label, const QComboBox& target) {
+  const int count = target.count();
+  label.setText(count == 1 ? QString("1 part") : QString("%1 parts").arg(count));
+}
+
 void SetMarks(QListWidget& list, bool on) {
   for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -73,6 +119,10 @@
   target_->setInsertPolicy(QComboBox::NoInsert);
   // The delegate draws the popup list only; the edit field shows plain text.
   target_->view()->setItemDelegate(new kxui::PartNameDelegate(target_, kPartListHighlight));
+  // Created after the part combo box, which so stays ahead of it in the tab order.
+  auto* family = FamilyChoice(families, this);
+  auto* listed = new QLabel(this);
+  listed->setObjectName("listed");
   compiler_ = new QLineEdit(this);
   compiler_->setObjectName("Compiler");
   compiler_->setReadOnly(true);
@@ -80,9 +130,12 @@
   BetaSupport = ShownMark("Beta Support", this);
   top->addWidget(new QLabel("Part:", this), 0, 0);
   top->addWidget(target_, 0, 1, 1, 2);
-  top->addWidget(new QLabel("Compiler:", this), 1, 0);
-  top->addWidget(compiler_, 1, 1);
-  top->addWidget(BetaSupport, 1, 2);
+  top->addWidget(new QLabel("Family:", this), 1, 0);
+  top->addWidget(family, 1, 1);
+  top->addWidget(listed, 1, 2);
+  top->addWidget(new QLabel("Compiler:", this), 2, 0);
+  top->addWidget(compiler_, 2, 1);
+  top->addWidget(BetaSupport, 2, 2);
   layout->addLayout(top);
 
   auto* tools = new QGroupBox("VIX Tools", this);
@@ -110,15 +163,21 @@
   // The layout holds the dialog at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The list is filled and the selection set before the signal is connected, so these steps
+  // The list is filled and the selection set before the signals are connected, so these steps
   // trigger no lookups. The direct ShowPart call at the end then fills the fields for the initial
   // part.
   const kx::PartChoice choice = kx::TargetChipList(families);
-  for (const std::string& part : choice.parts) target_->addItem(QString::fromStdString(part));
+  AddParts(*target_, choice);
   target_->setCurrentIndex(choice.selected);
+  ShowCount(*listed, *target_);
   // This signal comes both for a part picked from the list and for each edit of the text, so one
   // connection covers both.
   connect(target_, &QComboBox::editTextChanged, this, [this] { ShowPart(); });
+  // Another family leaves the text alone, so the fields shown for it stay right without a lookup.
+  connect(family, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, family, listed] {
+    NarrowParts(*target_, kx::DeviceSet(family->currentData().toUInt()));
+    ShowCount(*listed, *target_);
+  });
   ShowPart();
 }
 
